The schedule run tests only ever replay logs whose fix sentences start with $GP. A run helper given --any-talker quietly ignores it, so nothing here shows that a drive recorded by a receiver sending $GN, $GL or $GA sentences produces beacons at the right seconds. Please let the run tests honour --any-talker. Cover such logs for smart, 30/2 and always: the same beacons as the $GP log with the option, none for smart without it, a long gap still one tick, and satellite sentences between the fixes changing nothing.

BeaconLines is the function through which these tests run a whole log, and it builds its ScheduleRun with a hard-coded false as the second argument. That argument is any_talker, which ScheduleRun hands to its LogDecoder. As a result, a run started through this helper takes $GPGGA and $GPRMC sentences and ignores the fix sentences of other talkers.

The helper also hides this. It calls ExtractScheduleOptions inside an EXPECT_TRUE and uses the returned vector only for its truth value. That vector holds the arguments that are not schedule options, so --any-talker ends up there and is then dropped. A test author who passes it gets no complaint and no effect. I want the helper to act on that vector, because the command line hands the option over in the same way.

Take the midnight drive with its talker changed to GN, run with --schedule smart and --any-talker. Under the present lines the decoder is told false, every $GNGGA and $GNRMC line is passed over, and the helper returns an empty vector. With the option honoured, the result should equal expected_smart, which ends with the turn beacon at 00:00:52 and the stop beacon at 00:01:11 at 4026.1156N. For 30/2 it should equal expected_bands, whose last entry is the moving beacon at 00:01:07 with 060.1 km/h.

I considered giving BeaconLines a bool parameter. It would be shorter, but a test could then say one thing in args and another in the flag, and the leftover arguments would still be thrown away. Reading the option from the remaining arguments keeps the calls in the form a user types. It also lets me require that the remainder is either empty or exactly --any-talker, so a misspelt argument in a future test fails instead of being ignored.

Since the helper now dereferences the returned vector as well as the options, I want it to stop when either is absent. The EXPECT_TRUE with the error text stays, so a bad command line is still reported as before, and the function then returns an empty vector rather than reading an empty optional.

The logs come from drive::NmeaLog, which writes $GPGGA and $GPRMC and has no parameter for the talker. Extending the generator would touch another part of the program for the sake of one test, so I prefer to rewrite its output here. WithTalker replaces the two letters after the dollar sign, keeps the rest of the sentence up to the asterisk, and ends each line with CR LF as the generator does.

The checksum has to be recomputed, because it covers the talker letters. Changing P to N alters one byte from 0x50 to 0x4E, so the exclusive OR changes by 0x1E, and a sentence with the old checksum would be rejected. NMEA::NmeaChecksum already computes this value, so I use it rather than writing a second loop. Formatting needs two hexadecimal digits, which snprintf with %02X gives. The buffer is larger than two digits need, which avoids truncation warnings about the unsigned argument.

The strongest checks are the ones against literal lines, so the existing drive test gets the GN version of its log compared with the same expected_smart and expected_bands. Comparing two runs with each other would not notice if both were wrong in the same way. Reusing the literal lists pins the time, position, speed, course and rule of each beacon without writing any of them twice.

Beyond that, a new test goes through smart, 30/2 and always, and through GP, GN, GL and GA, each time comparing with the plain $GP run of the same mode. GP is included on purpose: it shows that the option does no harm to an ordinary log and that the rewriting itself keeps the sentences valid. The reference result must not be empty, otherwise equal empty vectors would pass for every talker.

The opposite direction matters too. Without --any-talker, the GN, GL and GA logs must give no beacons, which proves that the option is what makes the difference. I check this with smart, where no beacon is due before the station moves. I leave always out of this negative check, because its first beacon comes at the very first tick, and what Finish does with a log that never had a fix is a separate question, though it probably does not tick at all.

Two more properties belong to the log's time rather than to the schedule. The gap test joins two short stopped recordings an hour apart and expects exactly one beacon with always; the same should hold when both halves are GN, since the gap is measured on the fixes whatever their talker. A receiver of several systems also sends satellite sentences between its fixes. I therefore put $GPGSV,1,1,00*79 and $GLGSV,1,1,00*65 after every line of a GN log and expect the same beacons. These carry valid checksums (0x79 and 0x65 differ by 0x1C, as P and L do), so they are passed over for their kind and not for being damaged.

I deliberately do not test a log in which GGA and RMC sentences of two talkers compete. LogDecoder follows one talker per kind and has a fallback after a number of lines from others, so the expected beacons there would depend on that rule, which is better checked on the decoder itself. The cases here stay with one fix talker per log. The calls that already exist pass no leftover arguments, so they still build the run with any_talker false and their expected values stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "gps/nmea_text.h"
 #include "tools/orvel-drive/drive.h"
 
 namespace {
@@ -59,11 +61,17 @@
     }
 }
 
+// The beacons of a log as lines; `args` are the schedule options and, when
+// the log's talker is not "$GP", "--any-talker".
 std::vector<std::string> BeaconLines(const std::string& log, std::vector<std::string> args) {
     std::optional<ScheduleOptions> o;
     std::string error;
-    EXPECT_TRUE(ExtractScheduleOptions(args, o, error) && o) << error;
-    orvel_decode::ScheduleRun run(*o, false);
+    const auto rest = ExtractScheduleOptions(args, o, error);
+    EXPECT_TRUE(rest && o) << error;
+    if (!rest || !o) return {};
+    const std::vector<std::string> any_talker = {"--any-talker"};
+    EXPECT_TRUE(rest->empty() || *rest == any_talker) << rest->front();
+    orvel_decode::ScheduleRun run(*o, *rest == any_talker);
     std::vector<std::string> lines;
     std::istringstream in(log);
     std::string line;
@@ -71,6 +79,22 @@
         for (const auto& b : run.Feed(line)) lines.push_back(orvel_decode::BeaconLine(b));
     for (const auto& b : run.Finish()) lines.push_back(orvel_decode::BeaconLine(b));
     return lines;
+}
+
+// The log as a receiver with another talker sends it: the two letters after
+// each "$" replaced and the checksums made to fit.
+std::string WithTalker(const std::string& log, const std::string& talker) {
+    std::string out;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string body = talker + line.substr(3, line.find('*') - 3);
+        char checksum[16];
+        std::snprintf(checksum, sizeof checksum, "%02X",
+                      static_cast<unsigned>(NMEA::NmeaChecksum(body)));
+        out += "$" + body + "*" + checksum + "\r\n";
+    }
+    return out;
 }
 
 using K = drive::Leg::Kind;
@@ -98,6 +122,9 @@
         "00:01:11 4026.1156N 00341.8232W 000.0 90,00 stop\n",
     };
     EXPECT_EQ(smart, expected_smart);
+    // The same drive from a receiver of several systems: the same beacons.
+    const std::string combined = WithTalker(log, "GN");
+    EXPECT_EQ(BeaconLines(combined, {"--schedule", "smart", "--any-talker"}), expected_smart);
     // The bands: moving off, the first beacon two ticks later, then every
     // 30 s at 40 km/h and more; nothing while stopped without a stopped option.
     const std::vector<std::string> bands = BeaconLines(log, {"--schedule", "30/2"});
@@ -108,6 +135,7 @@
         "00:01:07 4026.1156N 00341.8586W 060.1 90,00 moving\n",
     };
     EXPECT_EQ(bands, expected_bands);
+    EXPECT_EQ(BeaconLines(combined, {"--schedule", "30/2", "--any-talker"}), expected_bands);
 }
 
 TEST(ScheduleRun, ALongGapIsOneTick) {
@@ -119,6 +147,36 @@
     // "Always": a beacon at the first tick (preloaded), the next after 30
     // ticks; a gap of an hour is one tick, so there is no second beacon.
     EXPECT_EQ(BeaconLines(log, {"--schedule", "always"}).size(), 1u);
+    const std::string combined = WithTalker(log, "GN");
+    EXPECT_EQ(BeaconLines(combined, {"--schedule", "always", "--any-talker"}).size(), 1u);
+}
+
+TEST(ScheduleRun, OtherTalkersCountOnlyWithAnyTalker) {
+    const std::string log = drive::NmeaLog(drive::Drive(kRoute));
+    for (const char* mode : {"smart", "30/2", "always"}) {
+        const std::vector<std::string> expected = BeaconLines(log, {"--schedule", mode});
+        EXPECT_FALSE(expected.empty()) << mode;
+        for (const char* talker : {"GP", "GN", "GL", "GA"})
+            EXPECT_EQ(BeaconLines(WithTalker(log, talker), {"--schedule", mode, "--any-talker"}),
+                      expected)
+                << talker << ' ' << mode;
+    }
+    for (const char* talker : {"GN", "GL", "GA"})
+        EXPECT_TRUE(BeaconLines(WithTalker(log, talker), {"--schedule", "smart"}).empty())
+            << talker;
+}
+
+TEST(ScheduleRun, SatelliteSentencesBetweenTheFixesChangeNothing) {
+    const std::string log = WithTalker(drive::NmeaLog(drive::Drive(kRoute)), "GN");
+    std::string mixed;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        mixed += line + "\n$GPGSV,1,1,00*79\r\n$GLGSV,1,1,00*65\r\n";
+    const std::vector<std::string> args = {"--schedule", "smart", "--any-talker"};
+    const std::vector<std::string> expected = BeaconLines(log, args);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(BeaconLines(mixed, args), expected);
 }
 
 }  // namespace
